The benchmark of a navigation rebuild after a level change describes its frames only by the longest one. A single stray frame on a busy machine therefore looks the same as a rebuild that is slow throughout. I want the results to also show the typical frame, the slow end of the frames without the one worst outlier, and how many frames per rebuild take longer than a 60 Hz frame allows. Ordinary play should be described in the same way for comparison, with its slow frames counted over the measured second. The existing counters must keep their names and meanings.

BM_WorldNavRebuildAfterLevelChange times every frame between the emptied mesh and the finished bake, but it keeps only a running maximum in rebuildFrameMax and a tally in framesSum. The ordinary frames measured beforehand are folded into steadyMax in the same way. Once the run ends, the individual lengths are gone, so the counters can name the worst frame but cannot say whether it was alone.

That matters because a maximum is the least stable figure to compare between two runs. The benchmark runs 20 iterations, and longest_rebuild_frame_ms is the worst frame across all of them. One preemption by the operating system is enough to set it. The processor-time counter helps to tell such a case apart, but it is a maximum too, so it says nothing about how the other frames fared.

Take two rebuilds that span 20 frames together. In one case 19 frames take 5 ms and one takes 40 ms. In the other, 10 frames take 5 ms, 9 take 25 ms and one takes 40 ms. The present code gives 40 for longest_rebuild_frame_ms and 10 for rebuild_frames in both cases, although a player would notice the second far more.

With the lengths kept, both cases have a median of 5 ms, but the 95th percentile is 5 ms in the first and 25 ms in the second. The frames over a 60 Hz frame come to 0.5 per rebuild against 5 per rebuild. The longest frame still reads 40 in both, so the old figure survives next to the ones that explain it.

I keep the samples in a small FrameTimes class and ask it for its figures at the end. A histogram or a running mean would avoid storing anything, but a mean hides the slow tail and a histogram needs bucket widths that somebody has to choose. The sample count is modest and a double per frame is cheap. Google Benchmark can compute statistics over repetitions, but those would summarise whole runs of this function rather than the frames inside a rebuild, so they do not answer this question.

Percentile uses the nearest-rank rule with whole-number arithmetic, so the result is always a length that was really measured. Integer rounding also avoids a product such as 0.55 times a count landing just above a whole number and moving the rank by one. For the 60 ordinary frames, 95 selects the 57th shortest and 50 the 30th. Asking for 100 selects the last rank, which is the maximum, so longest_rebuild_frame_ms and longest_steady_frame_ms can come from the same samples and mean what they mean today. An empty set gives 0, which matches the 0.0 that both maxima start from.

The recording must not disturb what it records. In the rebuild loop, frameStart takes the value of now, which is read before the length is stored, so the cost of storing falls into the following frame. A push_back into reserved space is negligible there, while a reallocation would be a needless blemish. The class therefore reserves 4096 entries when it is constructed, before the loop that fills it runs. Longer runs still work, because the vector simply grows. Sorting happens on a copy while the counters are filled in, after the timed loop has ended.

For the budget I use 1000.0 / 60.0 ms, because Game::Frame steps 1/60 of a second by default and the benchmark calls it without an argument. The comparison is strict, so a frame of exactly that length still counts as on time. The rebuild figure is divided by the number of rebuilds, like rebuild_frames, so it reads as late frames per level change and does not depend on the iteration count. It keeps the same guard for zero rebuilds.

The ordinary frames get the same treatment, because a late rebuild frame means little on a machine that is late anyway. Their count over budget is a plain number out of the 60 frames of that second, so it is not directly comparable with the per-rebuild average, and the comment above the benchmark has to say so. That comment also has to list the median and the 95th percentile, since it spells out the counters. The main thread's processor time and the frame of the level change stay as single maxima: the first is there to check the worst frame, and the second is one frame per iteration.

The checks worth making concern Percentile and CountOver. A single sample should come back for 50, 95 and 100 alike, an empty set should give 0, and 100 should equal the maximum of unsorted input. In the benchmark's output, the median should never exceed the 95th percentile, nor that the longest frame, and the frames over budget should never exceed rebuild_frames.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "app/Game.h"
 #include "core/LevelNumber.h"
@@ -34,6 +35,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+/// The length of a frame at the 60 Hz the game steps at, milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// The lengths of a set of frames, in milliseconds.
+class FrameTimes {
+public:
+    /// Room for thousands of frames up front, so that growing does not fall into a measured one.
+    FrameTimes() { ms_.reserve(4096); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+    int Count() const { return static_cast<int>(ms_.size()); }
+    /// How many frames took longer than `limit`.
+    int CountOver(double limit) const {
+        return static_cast<int>(
+            std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+    /// The shortest measured length that at least `percent` (1 to 100) of the frames stay within;
+    /// 100 gives the longest frame. 0 when there are no frames.
+    double Percentile(int percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 /// The Camp with every platform paid and bridge B1 built.
 struct OpenWorld {
@@ -139,9 +170,11 @@
 
 // The game as it plays: a level change, the baker's wait, the emptied mesh, the build on the
 // workers and its landing. Builds land when they are done (as in play), not on a fixed frame.
-// Counters: the wall time from the emptied mesh to the rebuilt one and the frames it spans, the
-// longest of those frames (wall, and the main thread's own processor time), the frame of the level change itself (the game's reactions to it), and
-// the longest ordinary frame for comparison.
+// Counters: the wall time from the emptied mesh to the rebuilt one and the frames it spans; the
+// longest of those frames (wall, and the main thread's own processor time), their median and 95th
+// percentile, and how many of them per rebuild take longer than a 60 Hz frame; the frame of the
+// level change itself (the game's reactions to it); and, for comparison, the longest, the median
+// and the 95th percentile of a second of ordinary frames and how many of that second are too long.
 void BM_WorldNavRebuildAfterLevelChange(benchmark::State& state) {
     OpenWorld world("holdout-bench-nav-rebuild");
     MapNavmeshBaker* baker = MapNavmeshBaker::Instance.Get();
@@ -150,15 +183,16 @@
         return;
     }
     NavMesh::SetBuildsLandNextFrame(false);
-    // The longest of a second of ordinary frames, for comparison.
-    double steadyMax = 0.0;
+    // A second of ordinary frames, for comparison.
+    FrameTimes steadyFrames;
     for (int i = 0; i < 60; ++i) {
         const Clock::time_point t0 = Clock::now();
         world.game->Frame();
-        steadyMax = std::max(steadyMax, Ms(Clock::now() - t0));
-    }
-    double wallSum = 0.0, wallMax = 0.0, rebuildFrameMax = 0.0, rebuildFrameCpuMax = 0.0, levelFrameMax = 0.0;
-    int rebuilds = 0, framesSum = 0;
+        steadyFrames.Add(Ms(Clock::now() - t0));
+    }
+    FrameTimes rebuildFrames;
+    double wallSum = 0.0, wallMax = 0.0, rebuildFrameCpuMax = 0.0, levelFrameMax = 0.0;
+    int rebuilds = 0;
     for (auto _ : state) {
         const int done = baker->CompletedBakes();
         Clock::time_point emptiedAt{};
@@ -180,9 +214,8 @@
                 emptiedAt = frameStart;
             }
             if (emptied) {
-                rebuildFrameMax = std::max(rebuildFrameMax, Ms(now - frameStart));
+                rebuildFrames.Add(Ms(now - frameStart));
                 rebuildFrameCpuMax = std::max(rebuildFrameCpuMax, cpuNow - cpuStart);
-                ++framesSum;
             }
             frameStart = now;
             cpuStart = cpuNow;
@@ -194,11 +227,19 @@
     }
     state.counters["rebuild_wall_ms"] = rebuilds ? wallSum / rebuilds : 0.0;
     state.counters["rebuild_wall_max_ms"] = wallMax;
-    state.counters["rebuild_frames"] = rebuilds ? static_cast<double>(framesSum) / rebuilds : 0.0;
-    state.counters["longest_rebuild_frame_ms"] = rebuildFrameMax;
+    state.counters["rebuild_frames"] =
+        rebuilds ? static_cast<double>(rebuildFrames.Count()) / rebuilds : 0.0;
+    state.counters["rebuild_frames_over_budget"] =
+        rebuilds ? static_cast<double>(rebuildFrames.CountOver(kFrameBudgetMs)) / rebuilds : 0.0;
+    state.counters["median_rebuild_frame_ms"] = rebuildFrames.Percentile(50);
+    state.counters["p95_rebuild_frame_ms"] = rebuildFrames.Percentile(95);
+    state.counters["longest_rebuild_frame_ms"] = rebuildFrames.Percentile(100);
     state.counters["longest_rebuild_frame_cpu_ms"] = rebuildFrameCpuMax;
     state.counters["level_change_frame_ms"] = levelFrameMax;
-    state.counters["longest_steady_frame_ms"] = steadyMax;
+    state.counters["steady_frames_over_budget"] = steadyFrames.CountOver(kFrameBudgetMs);
+    state.counters["median_steady_frame_ms"] = steadyFrames.Percentile(50);
+    state.counters["p95_steady_frame_ms"] = steadyFrames.Percentile(95);
+    state.counters["longest_steady_frame_ms"] = steadyFrames.Percentile(100);
 }
 BENCHMARK(BM_WorldNavRebuildAfterLevelChange)->Iterations(20)->Unit(benchmark::kMillisecond);
 
